Filling a waypoint list builds a leg time text for each row, and critical-point time values are formatted in a similar way. These texts are only a few whole numbers between short unit letters, yet each one goes through the full printf-style formatter, and each value is split into hours and minutes with repeated 64-bit divisions. On long routes this is avoidable work on the path that fills the rows. Please make the time texts cheaper to produce. The resulting characters must stay the same, including with translated formats, and distance texts should keep their present formatting.

The cost I want to reduce is in the last step of legTimeText and in the negative branch of formatDTValue. Both have a count of seconds in hand and need one to three small integers with letters between them. At present they pass those integers to Formatted, which takes the format from LookupFormat and runs it as a printf format. The waypoint list calls legTimeText when it sets the time cell of a row, so this work grows with the length of the route.

A printf-style formatter has to be ready for any conversion, flag, width and length modifier, and it reads its arguments through a variable argument list. StringBuffer::format also promises to build the result beside the old text, which is useless here because the target is a fresh, empty buffer. For a text such as "2h 30m" nearly all of that generality is unused. I have not measured the share it takes, so the gain is an expectation from the code and should be checked with a long route.

The second, smaller cost is the arithmetic. legTimeText computes s / 86400, s % 86400 / 3600 and s % 3600 / 60, all on a long long. formatDTValue does the same kind of thing with n % 360000 / 3600, n % 3600 / 60 and n % 60. After the first remainder the value fits easily in an int, so the later steps do not need 64 bits.

My approach is to keep the lookup exactly where it is and replace only the rendering. FormattedWhole asks LookupFormat for the text with the same section, number and built-in format, then hands it to WriteWholeNumbers. That function copies ordinary characters and renders integer conversions into a stack buffer. The finished characters go into the StringBuffer with one assign.

I considered recognising the built-in formats by comparison and writing the letters directly. That would be slightly faster still, but a translated table would then lose the benefit, and the letters would exist twice in the code. Walking the looked-up format costs a short loop and serves translations just as well. Keeping the looked-up text in a static variable is also tempting, but a lookup answer is valid only until the next lookup, and a copy could outlive a change of the text table. I leave the lookups alone.

Translations decide how much of the printf syntax I have to understand. LookupFormat accepts a translation when its conversions match the default's, with flags and widths left aside, so a table may legitimately hold "%2dh %02dm" where the default has "%dh %dm". WriteWholeNumbers therefore accepts an optional zero flag and an optional width of one digit before the d. Anything else, such as "%-3d", "%10d" or a literal "%%", makes it return -1, and FormattedWhole then calls out.format with the same text and the same arguments. The fallback keeps the present result for forms that I do not want to reimplement.

Padding needs care with negative numbers. In printf a width includes the minus sign, and zero padding goes between the sign and the digits. So "%02d" of -5 is "-5", not "-05", and "%04d" of -5 is "-005". PutInt first lets std::to_chars produce the digits with their sign, measures the whole length against the width, and moves the sign ahead of the zeros when it has to. Blank padding goes before the sign, as printf puts it.

Negative numbers are not purely theoretical in legTimeText. A negative distance would give a negative s, and a very large s below the 9e15 limit yields a day count that does not fit an int once converted. The present code prints whatever int results from that conversion. Since std::to_chars covers the whole int range, the smallest value included, the new code prints the same number. I do not try to correct such inputs, because that would alter results in a change that is meant to affect only speed.

The shared remainder gives the same parts as before. In legTimeText, 86400 is a multiple of 3600, so rest % 3600 equals s % 3600, and this also holds for negative values because C++ remainders take the sign of the dividend. In formatDTValue, 360000 is a multiple of both 3600 and 60, so t % 3600 and t % 60 equal the remainders of n. One 64-bit remainder then replaces three in formatDTValue, while legTimeText keeps one 64-bit quotient and one remainder.

Take 25 nautical miles at 10 knots. s is 9000, and the present lines compute d as 0, h as 2 and m as 30, then have "%dh %dm" formatted into "2h 30m". With the new lines rest is 9000, h is again 2 and m is again 30. WriteWholeNumbers writes 2, copies the h and the blank, writes 30, copies the m and returns 6. The cell receives the same six characters.

For a critical-point time, take the value -363600, which is 101 hours. n is 363600 and n % 360000 is 3600, so today the arguments are 1, 0 and 0, and the text is "01h 00m 00s". In the new code t is 3600, the three parts are again 1, 0 and 0, and each gets one leading zero because the format asks for a width of 2. The hours still wrap at 100, as the comment above the function suggests they should.

I leave distance texts on the existing path. The "%.3f nm" branch in formatDTValue involves correct rounding, and a printf-family formatter may follow the locale's decimal separator. std::to_chars always writes a point, so using it for doubles could alter a text on some systems. Whether StringBuffer::format depends on the locale would still have to be checked, and the integer texts are worth improving without settling that question.

The stack buffer is bounded by kWholeTextSize, which is 64 characters. The built-in texts are far shorter, but a translation can be longer. WriteWholeNumbers checks the space before each literal character, and PutInt checks it for padding and digits together, so an overlong text returns -1 and goes through out.format instead of being cut. The buffer needs no terminating zero, because assign receives the exact length. The looked-up pointer also remains valid for the fallback, since no other lookup happens between the two uses.

Tests should pin the characters, since nothing else is allowed to move. Useful cases for legTimeText are a leg under an hour, one of exactly an hour, one over a day, and a negative distance. For formatDTValue I would check -5400, -363600 and the zero time -1e-06, which gives "00h 00m 00s". If a test can supply a text table, a translation with "%2d", one with "%-3d" and one longer than 64 characters would cover the padded route and both ways into the fallback. The function signatures stay as they are, so callers need no adjustment.

@@ -2,6 +2,8 @@
 // WaypointFormats.h).
 #include "WaypointFormats.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +61,10 @@
 constexpr double kStatuteMilesPerNm = 1852.0 / 1609.344;
 constexpr double kKilometresPerNm = 1.852;
 
+// Room for a time text on the stack. The built-in texts are far shorter; a longer translation goes
+// through StringBuffer::format instead.
+constexpr int kWholeTextSize = 64;
+
 // The format comes from LookupFormat for the section and number, with the built-in format passed
 // along, so the arguments must fit the conversions of whichever text it returns.
 StringBuffer Formatted(const char* section, LONG number, const char* format, auto... args) {
@@ -68,6 +74,61 @@
 }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes value as "%d" does, filled up to width characters: with zeros after the sign, or with
+// blanks before it. The width counts the sign, so -5 in a width of 2 stays "-5". Gives the position
+// after the text, or null when it does not fit before end.
+char* PutInt(char* out, char* end, int value, int width, bool zeros) {
+    char digits[16];
+    const char* from = digits;
+    const char* const last = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const int length = int(last - from);
+    const int fill = std::max(width - length, 0);
+    if (end - out < fill + length) return nullptr;
+    if (zeros && value < 0) *out++ = *from++;
+    out = std::fill_n(out, fill, zeros ? '0' : ' ');
+    return std::copy(from, last, out);
+}
+
+// Renders a format whose conversions are "%d" with at most a zero flag and a width of one digit,
+// such as "%02d". Gives the number of characters written, without a terminating zero, or -1 when
+// the format holds anything else or the text does not fit; the caller then uses printf formatting.
+int WriteWholeNumbers(const char* format, const int* values, int count, char* out, int size) {
+    char* const begin = out;
+    char* const end = out + size;
+    int used = 0;
+    for (const char* p = format; *p != 0; ++p) {
+        if (*p != '%') {
+            if (out == end) return -1;
+            *out++ = *p;
+            continue;
+        }
+        ++p;
+        const bool zeros = *p == '0';
+        if (zeros) ++p;
+        int width = 0;
+        if (*p >= '1' && *p <= '9') width = *p++ - '0';
+        if (*p != 'd' || used == count) return -1;
+        out = PutInt(out, end, values[used++], width, zeros);
+        if (out == nullptr) return -1;
+    }
+    return int(out - begin);
+}
+
+// As Formatted, for int arguments only. The time texts are built once per row, so the usual
+// formats are rendered directly and only unusual translations pay for printf formatting.
+StringBuffer FormattedWhole(const char* section, LONG number, const char* format, auto... args) {
+    const int values[] = {args...};
+    const char* const text = LookupFormat(section, number, format);
+    char buffer[kWholeTextSize];
+    const int n = WriteWholeNumbers(text, values, int(sizeof...(args)), buffer, kWholeTextSize);
+    StringBuffer out;
+    if (n >= 0)
+        out.assign(buffer, n);
+    else
+        out.format(text, args...);
+    return out;
+}
 
 }  // namespace
 
@@ -186,10 +247,13 @@
     if (speedKnots <= 0) speedKnots = 10;  // callers replace a zero speed first
     const double t = std::trunc(nauticalMiles / speedKnots * 3600.0);
     const long long s = t > 9e15 ? 0 : (long long)t;
-    const int d = int(s / 86400), h = int(s % 86400 / 3600), m = int(s % 3600 / 60);
-    if (d != 0) return Formatted(kScheduleSection, 10, "%dd %dh %dm", d, h, m);
-    if (h != 0) return Formatted(kScheduleSection, 11, "%dh %dm", h, m);
-    return Formatted(kScheduleSection, 22, "%dm", m);
+    // The seconds within the day fit an int, and a day is a whole number of hours, so hours and
+    // minutes both come from this one remainder.
+    const int d = int(s / 86400), rest = int(s % 86400);
+    const int h = rest / 3600, m = rest % 3600 / 60;
+    if (d != 0) return FormattedWhole(kScheduleSection, 10, "%dd %dh %dm", d, h, m);
+    if (h != 0) return FormattedWhole(kScheduleSection, 11, "%dh %dm", h, m);
+    return FormattedWhole(kScheduleSection, 22, "%dm", m);
 }
 
 // For a negative value the hours are taken modulo 100 so they keep two digits: -363600 (101 hours)
@@ -198,8 +262,9 @@
     if (value >= 0) return Formatted(kScheduleSection, 19, "%.3f nm", value);
     const double a = std::fabs(value);
     const long long n = a > 9e15 ? 0 : (long long)std::trunc(a);
-    return Formatted(kScheduleSection, 20, "%02dh %02dm %02ds", int(n % 360000 / 3600), int(n % 3600 / 60),
-                     int(n % 60));
+    // 360000 s are 100 whole hours, so all three parts come from this one remainder.
+    const int t = int(n % 360000);
+    return FormattedWhole(kScheduleSection, 20, "%02dh %02dm %02ds", t / 3600, t % 3600 / 60, t % 60);
 }
 
 // The distance is zero-padded to ten characters, so 12.5 becomes "000012.500 nm". dtEditMask then
